The image variant tests repeat themselves in ways that hide what they check. The window size is set in a separate step from the lookup that depends on it, so a reader has to search upwards to learn which ratio an expected file belongs to. Empty files are created one call at a time, and the suffix orders are six copies of the same assertion. Please tidy the level, search order and ImageFiles tests so that each expectation shows its input next to its result. Every ratio, file name, suffix order and warning checked today must still be checked.

The clearest problem is in the ImageFiles tests. The fixture has screen, which sets the window size from a ratio, and chosen, which runs image_path and removes the prefix. The result of chosen depends on the last call to screen, but nothing in the call to chosen says so. In LowerLevelsBeforeHigherOnes the window changes three times, and the three expectations all read chosen("b"). Two of them even expect the same file, b_05x.png, for different reasons, and only the line above each one tells them apart.

That hidden dependency also makes the tests easy to break. If someone moves an expectation or inserts a new screen call between two others, the later checks silently run at another ratio. Because several levels can lead to the same file, such a mistake does not necessarily fail. It can simply stop testing the case that its author had in mind.

The ratio is really an argument of the lookup, so I make it one. chosen takes the name and the ratio, sets the window size itself and then calls image_path. The separate screen helper then has no purpose and goes away, and its note about the default 960 x 640 design moves to the comment above chosen. I prefer this to a helper that also does the comparison, because an EXPECT_EQ inside a helper would report the helper's line on failure. With EXPECT_EQ left in the test body, a failure still points to the expectation and prints the call with its ratio.

Ratio 3 shows that the inputs do not change. Today screen(3) passes 2880 and 1920 to zoSetScreenSize, and the following chosen("b") is expected to give b_4x.png. Under the new form, chosen("b", 3) passes the same 2880 and 1920 before the same image_path call, and the expected file is still b_4x.png. The arithmetic and the casts to int are carried over as they are, so fractional ratios such as 0.3f produce the same window as before.

The second repetition is the empty second argument of dir_.write. Every file in these tests is empty, because they are about names and not about contents, yet each call has to say so again. A small fixture function that takes a list of names and writes each one empty says it once. It takes a std::vector of const char*, and the file already includes the vector header. A single name in braces works too, which matters for a.png, since that file must appear only after the first lookup has been checked.

That ordering is the one thing to preserve carefully in PlainNameBeforeOneXAndPngBeforePngUnderscore. With a_1x.png and a.png_ present, the expected choice is a.png_. Once a.png exists as well, the expected choice is a.png. If all three files were created together, the first expectation would fail and the test would lose its point about the suffix outranking the extension. So the files stay in two groups, with one lookup after each group.

SearchOrder has a different kind of repetition. It defines a lambda that joins the suffixes with bars and then calls it in six assertions that differ only in the level and the expected text. These are rows of a table, so I write them as pairs of level and text and run one loop over them. The lambda is then unnecessary, because its body becomes the body of the loop. For ZO_SCALING_05X, both forms build "_05x|_025x||_1x|_2x|_4x|_8x|" and compare it with the same literal.

The table has a small cost. A failing assertion today names the constant in its expression, while a loop only shows the variable. I therefore stream the level into the message. ZOScalingLevel is an unscoped enumeration, so it prints as a number, for example 1 for ZO_SCALING_05X, and the expected text printed beside it begins with the suffix of the wanted level. That is enough to find the row. I considered comparing vectors of strings instead, but the joined text is compact and makes the empty suffix easy to see, provided the comment about the bar stays.

LevelFromTheScreenRatio already uses a table, but it declares a local struct with two fields just to hold a ratio and a level. A std::pair with structured bindings does the same with less code, and it gives both small tables one shape. The rows stay as they are. A row such as {8, ZO_SCALING_8X} still compiles, because the pair's constructor converts the integer to float. The 2.2f and 2.25f rows on either side of the limit remain, and so does the comment that explains them.

Since the tables now depend on std::pair in more places, the file should include the utility header directly instead of relying on another header to bring it in. No other header is needed.

One detail in NoVariantLogsAndNamesThePlainFile deserves attention. The window size is currently set before CaptureStderr, and with the ratio inside chosen it is set while standard error is being captured. The test compares the captured text exactly, so anything printed by zoSetScreenSize would break it. Its description in the screen header mentions only the window size and the drawn part, and no message, so it probably prints nothing. The expected warning for ghost therefore stays exactly the same.

No new test is needed for this, because the checks themselves are the thing being preserved. What I have to verify is that nothing is lost: thirteen ratio rows, six suffix orders, two lookups for a, three for b, six ratios for levels/c, and the ghost lookup with its warning. The TearDown that calls zoResetScreen is untouched, so a window size set through chosen is still undone after each ImageFiles test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/resource.h"
@@ -16,19 +17,15 @@
 // tests take these steps singly, while the ImageFiles tests run image_path on files in a temporary
 // directory. The screen size is global state, so tests that change it reset it.
 TEST(ImageVariants, LevelFromTheScreenRatio) {
-  struct Case {
-    float ratio;
-    ZOScalingLevel level;
-  };
   // Below 8x, a level serves ratios up to and including 1.1 times its own scale: 2.2 still gives
   // 2x, 2.25 already gives 4x.
-  const Case cases[] = {
+  const std::pair<float, ZOScalingLevel> cases[] = {
       {8, ZO_SCALING_8X},   {4.41f, ZO_SCALING_8X},  {4.4f, ZO_SCALING_4X},  {2.25f, ZO_SCALING_4X},
       {2.2f, ZO_SCALING_2X}, {2, ZO_SCALING_2X},     {1.1f, ZO_SCALING_1X},  {1, ZO_SCALING_1X},
       {0.56f, ZO_SCALING_1X}, {0.55f, ZO_SCALING_05X}, {0.5f, ZO_SCALING_05X}, {0.275f, ZO_SCALING_025X},
       {0.1f, ZO_SCALING_025X},
   };
-  for (const Case& c : cases) EXPECT_EQ(compute_integral_scaling(c.ratio), c.level) << c.ratio;
+  for (auto [ratio, level] : cases) EXPECT_EQ(compute_integral_scaling(ratio), level) << ratio;
 }
 
 TEST(ImageVariants, RatioFollowsTheLimitingSide) {
@@ -53,21 +50,22 @@
 }
 
 TEST(ImageVariants, SearchOrder) {
-  auto order = [](ZOScalingLevel level) {
+  // After the wanted level come the lower ones, nearest first, then the higher ones, nearest
+  // first. The plain name is an empty suffix, which shows as a bar with nothing before it.
+  const std::pair<ZOScalingLevel, const char*> cases[] = {
+      {ZO_SCALING_8X, "_8x|_4x|_2x||_1x|_05x|_025x|"},
+      {ZO_SCALING_4X, "_4x|_2x||_1x|_05x|_025x|_8x|"},
+      {ZO_SCALING_2X, "_2x||_1x|_05x|_025x|_4x|_8x|"},
+      {ZO_SCALING_1X, "|_1x|_05x|_025x|_2x|_4x|_8x|"},
+      {ZO_SCALING_05X, "_05x|_025x||_1x|_2x|_4x|_8x|"},
+      {ZO_SCALING_025X, "_025x|_05x||_1x|_2x|_4x|_8x|"},
+  };
+  for (auto [level, want] : cases) {
     std::string text;
-    // A null pointer ends the list. The plain name is an empty suffix, which shows as a bar with
-    // nothing before it.
+    // A null pointer ends the list.
     for (const char* const* s = zoScalingSuffixOrder(level); *s; ++s) text += std::string(*s) + "|";
-    return text;
-  };
-  // After the wanted level come the lower ones, nearest first, then the higher ones, nearest
-  // first.
-  EXPECT_EQ(order(ZO_SCALING_8X), "_8x|_4x|_2x||_1x|_05x|_025x|");
-  EXPECT_EQ(order(ZO_SCALING_4X), "_4x|_2x||_1x|_05x|_025x|_8x|");
-  EXPECT_EQ(order(ZO_SCALING_2X), "_2x||_1x|_05x|_025x|_4x|_8x|");
-  EXPECT_EQ(order(ZO_SCALING_1X), "|_1x|_05x|_025x|_2x|_4x|_8x|");
-  EXPECT_EQ(order(ZO_SCALING_05X), "_05x|_025x||_1x|_2x|_4x|_8x|");
-  EXPECT_EQ(order(ZO_SCALING_025X), "_025x|_05x||_1x|_2x|_4x|_8x|");
+    EXPECT_EQ(text, want) << level;
+  }
 }
 
 TEST(ImageVariants, ScalingOfAPath) {
@@ -87,9 +85,13 @@
     zoSetResourcePrefix(prefix_.c_str());
   }
   void TearDown() override { zoResetScreen(); }
-  // The window at `ratio` times the default 960 x 640 design.
-  void screen(float ratio) { zoSetScreenSize(static_cast<int>(960 * ratio), static_cast<int>(640 * ratio)); }
-  std::string chosen(const char* name) {
+  // Creates the files empty: these tests are about names, not contents.
+  void add_files(const std::vector<const char*>& names) {
+    for (const char* name : names) dir_.write(name, "");
+  }
+  // The file chosen for `name` in a window of `ratio` times the default 960 x 640 design.
+  std::string chosen(const char* name, float ratio) {
+    zoSetScreenSize(static_cast<int>(960 * ratio), static_cast<int>(640 * ratio));
     std::string path = image_path(name);
     // Drops the prefix and the slash after it.
     return path.substr(prefix_.size() + 1);
@@ -99,41 +101,33 @@
 };
 
 TEST_F(ImageFiles, PlainNameBeforeOneXAndPngBeforePngUnderscore) {
-  screen(1);
-  dir_.write("a_1x.png", "");
-  dir_.write("a.png_", "");
+  add_files({"a_1x.png", "a.png_"});
   // The suffix outranks the extension: both spellings of the plain name are tried before _1x.
-  EXPECT_EQ(chosen("a"), "a.png_");
-  dir_.write("a.png", "");
-  EXPECT_EQ(chosen("a"), "a.png");
+  EXPECT_EQ(chosen("a", 1), "a.png_");
+  add_files({"a.png"});
+  EXPECT_EQ(chosen("a", 1), "a.png");
 }
 
 TEST_F(ImageFiles, LowerLevelsBeforeHigherOnes) {
-  dir_.write("b_05x.png", "");
-  dir_.write("b_4x.png", "");
-  screen(2);
+  add_files({"b_05x.png", "b_4x.png"});
   // Ratio 2 wants 2x; with no _2x, plain or _1x file, the search meets _05x before _4x.
-  EXPECT_EQ(chosen("b"), "b_05x.png");
-  screen(3);
-  EXPECT_EQ(chosen("b"), "b_4x.png");
-  screen(0.3f);
-  EXPECT_EQ(chosen("b"), "b_05x.png");
+  EXPECT_EQ(chosen("b", 2), "b_05x.png");
+  EXPECT_EQ(chosen("b", 3), "b_4x.png");
+  EXPECT_EQ(chosen("b", 0.3f), "b_05x.png");
 }
 
 TEST_F(ImageFiles, OnlyTheHighestVariantIsFoundAtEveryLevel) {
-  dir_.write("levels/c_8x.png", "");
+  add_files({"levels/c_8x.png"});
   // These ratios select each of the six levels once; for all but the last, _8x is the final suffix
   // tried.
   for (float ratio : {0.2f, 0.5f, 1.0f, 2.0f, 3.0f, 8.0f}) {
-    screen(ratio);
-    EXPECT_EQ(chosen("levels/c"), "levels/c_8x.png") << ratio;
+    EXPECT_EQ(chosen("levels/c", ratio), "levels/c_8x.png") << ratio;
   }
 }
 
 TEST_F(ImageFiles, NoVariantLogsAndNamesThePlainFile) {
-  screen(1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(chosen("ghost"), "ghost.png");
+  EXPECT_EQ(chosen("ghost", 1), "ghost.png");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: no suitable images found for ghost\n");
 }
 
